The binding tests mostly judge a table's records by how many there are. After a refused second placement and after a writer's mount they look only at `groupCount()`, so a record that arrives altered would pass. No case covers a mount that is refused, or an owner placed after its group table is mounted. Please have the tests establish that exactly the expected group records are in the table after these events, and that a reading mount reports the local records it drops. Records written before mounting must not be lost or altered, which a count cannot show.

The binding makes a promise about data: whatever the owner writes before the table is mounted as a writer is still there afterwards. The present checks barely touch the data. After the refused second placement the test only expects `groupCount()` to be 2, and after the writer's mount it only expects 100 and then 101. Those numbers show that the right quantity of keys survived, but not that the records under those keys are the ones that were written.

A concrete case shows the gap. Suppose the carry into the shared writer kept every key but reset `creationTime` to 0. With hosts 0 to 99 written locally, `groupCount()` would still be 100 and the mounting test would continue without complaint at that point. If every record is compared with `groupRecord(host)` instead, host 0 still matches because its `creationTime` is 0 anyway, while hosts 1 to 99 each give a count of 0 where 1 is expected. The failure then names the hosts concerned.

I therefore want one helper that walks a group table and compares what it meets with a run of consecutive hosts. It checks the number of records walked and then expects each host's record exactly once. Together these two checks also rule out strangers: if the size is right and every expected record occurs once, there is no room for another record. A lookup per key would be simpler, but it would not notice a walk that skips or repeats a record, and `KivQuarnMap` itself relies on such a walk to collect the records it carries over.

The engine does not promise ascending host order, since records come out by bucket. So the helper must not compare the walk with an ordered list. Collecting into a `std::vector<Group>` and using `std::count` needs only equality on `Group`, which the existing checks already use. A `std::set` or a sort would need an ordering on the record or its key, and I would rather not depend on one. The quadratic cost is harmless at 101 records.

The helper takes the `GroupMap` rather than the `Status` entity, because the tests already hold the table through `groupControl()`, and the same call serves the local writer, the shared writer and the reader. It takes a first host and a count, because the placement test uses hosts 1 and 2 while the mounting test starts at host 0. The existing `groupCount()` expectations stay, since they check the table's own member count, which is a different thing from the length of a walk.

The larger hole is the refused mount. `KivQuarnMap::init` collects the local records first, calls the base `init`, and on an exception builds a new local writer from the collected records if the table is still uninitialised. That recovery path deserves a direct test, because a mistake there loses data at the moment the caller is already dealing with an error. The simplest deterministic way in is a writer mount with size 0, which the base refuses with a fixed message naming the collection.

For that case I write ten records, attempt the mount with size 0, and expect the exact text ending in "for collection group in writer mode". Then `initialized()` must be false and the walk must find hosts 0 to 9. If the recovery installed an empty writer instead, the walk would have size 0 against an expected 10. Writing host 10 next proves that the table still accepts writes, and a proper mount with 5000 must then hold all eleven records.

Once the table is mounted, refusal works differently: there is no local writer to restore, and the shared one must simply be left alone. Asking for size 10 on a table mounted with 5000 raises `Jorv::InvalidInitializeException` with the present mode, size and locality in its text. Asking again with the same terms returns quietly. After both calls I expect `resize()` to remain 5000, and after one more write I expect a walk of hosts 0 to 11. I considered provoking a refusal with a second live writer on the same table, but that message names a process id and probably depends on how the lock behaves within one process, so the size checks are the steadier choice.

Placement after mounting is the other untested order. Before a mount, a placement rebuilds the local writer under the new path. After a mount it should only change `path()`, while `rootPath()` and the records stay put. The new case mounts just the group table, places the owner under `vrf1`, and checks the path, `parented()`, the root path and the three records. It then orphans the owner and expects a write to be refused as detached, so that this rule is also pinned for a shared writer. I create the `vrf1` entity before the owner so that it outlives it.

The reading mount needs a small addition too. The test already expects the stale local record for host 7 to be replaced by the writer's version. I also expect the trace that says one local record is dropped for a reader mount, because that trace is what tells an operator about the discarded data, and I walk the reader to confirm hosts 0 to 100. The path in that trace is `reader/group`, as the owner is named `reader`. The opening comment should then mention placement after mounting and the kept records, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The binding of a table to its owner entity: the local writer from the moment of binding, the
-// one placement it follows, orphaning, mounting with the owner's capacities, and its refusals.
+// one placement it follows (before or after mounting), orphaning, mounting with the owner's
+// capacities, its refusals, and the records kept through a placement, a writer's mount and a
+// refusal.
 
 #include "KivQuarn/KivQuarnMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Bidir/Quarn/Status.h"
 #include "Bidir/Status.h"
@@ -24,6 +29,18 @@
   g.creationTime = host;
   g.inactive = inactive;
   return g;
+}
+
+// A walk of the whole table meets the records of `count` hosts from `first` on, each once, and
+// no other record. The order of the walk is the engine's and is not checked.
+void expectRecords(Routing::Pim::Bidir::Quarn::Status::GroupMap const& table, std::uint32_t first,
+                   std::uint32_t count) {
+  std::vector<Group> walked;
+  for (auto it = table.iterator(); it; ++it) walked.push_back(*it);
+  EXPECT_EQ(walked.size(), count);
+  for (std::uint32_t host = first; host < first + count; ++host) {
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), groupRecord(host)), 1) << "host " << host;
+  }
 }
 
 struct KivQuarnMapTest : ::testing::Test {
@@ -60,6 +77,7 @@
   EXPECT_EQ(failure<Jorv::InvalidInitializeException>([&] { status->parentIs(other.ptr(), 300); }),
             "Entity quarn already initialized");
   EXPECT_EQ(status->groupCount(), 2u);
+  expectRecords(table, 1, 2);
 
   // Orphaned: both tables are detached, writes are refused and lookups find nothing.
   status->parentIs(nullptr, 0);
@@ -82,6 +100,7 @@
   EXPECT_EQ(status->groupControl().resize(), 5000u);
   EXPECT_EQ(status->groupIntfControl().resize(), 500000u);
   EXPECT_EQ(status->groupCount(), 100u);
+  expectRecords(status->groupControl(), 0, 100);
   status->groupIs(groupRecord(100));
   EXPECT_EQ(status->groupCount(), 101u);
   EXPECT_EQ(status->groupControl().rootPath(), root.table("group"));
@@ -94,7 +113,57 @@
   ASSERT_TRUE(TestSupport::runUntil(Kiv::Activity::current(),
                                     [&] { return reader->groupCount() == 101; }));
   EXPECT_EQ(reader->group(groupRecord(7).key), groupRecord(7));
+  expectRecords(reader->groupControl(), 0, 101);
+  EXPECT_TRUE(trace.contains(
+      "KivQuarnMap::init() reader/group dropping 1 local records for a reader mount"));
   EXPECT_EQ(failure([&] { reader->groupIs(groupRecord(7)); }), "write to read-only Quarn table");
 }
 
+TEST_F(KivQuarnMapTest, RefusedMountsKeepTheRecords) {
+  auto status = statusFactory("quarn");
+  auto& table = status->groupControl();
+  for (std::uint32_t i = 0; i < 10; ++i) status->groupIs(groupRecord(i));
+
+  // Refused before the table is mounted: a local writer still holds the records.
+  EXPECT_EQ(failure([&] { table.init(Quarn::QuarnType::writer, false, 0); }),
+            "QuarnMap::init() 0 is not a valid initialization size for collection group "
+            "in writer mode");
+  EXPECT_FALSE(table.initialized());
+  expectRecords(table, 0, 10);
+  status->groupIs(groupRecord(10));
+
+  // The next mount carries them, with the one written in between.
+  table.init(Quarn::QuarnType::writer, false, 5000);
+  EXPECT_TRUE(table.initialized());
+  expectRecords(table, 0, 11);
+
+  // Once mounted, another size is refused and the same terms change nothing.
+  EXPECT_EQ(failure<Jorv::InvalidInitializeException>(
+                [&] { table.init(Quarn::QuarnType::writer, false, 10); }),
+            "QuarnMap::init() name: group already initialized with mode: writer size: 5000 "
+            "local: false");
+  table.init(Quarn::QuarnType::writer, false, 5000);
+  EXPECT_EQ(table.resize(), 5000u);
+  status->groupIs(groupRecord(11));
+  expectRecords(table, 0, 12);
+}
+
+TEST_F(KivQuarnMapTest, PlacementAfterMountingChangesThePathOnly) {
+  auto vrf = Routing::Pim::Bidir::statusFactory("vrf1");
+  auto status = statusFactory("quarn");
+  auto& table = status->groupControl();
+  for (std::uint32_t i = 0; i < 3; ++i) status->groupIs(groupRecord(i));
+  table.init(Quarn::QuarnType::writer, false, 5000);
+
+  status->parentIs(vrf.ptr(), 300);
+  EXPECT_TRUE(table.parented());
+  EXPECT_EQ(table.path(), "vrf1/quarn/group");
+  EXPECT_EQ(table.rootPath(), root.table("group"));
+  expectRecords(table, 0, 3);
+
+  // A shared writer is detached from an orphan like a local one.
+  status->parentIs(nullptr, 0);
+  EXPECT_EQ(failure([&] { status->groupIs(groupRecord(3)); }), "QuarnMap: table group is detached");
+}
+
 }  // namespace
